Polled and event input can go wrong without a trace in the log. A typed character that has no single byte in the ANSI code page reaches the image as '?', keys that found the polled key buffer full are simply missing, and a failed wait for mouse input lets a polling image run at full speed. Report each of these with its reason, without flooding the log, and keep the 5 ms pause when the wait fails. An unmappable character must always become '?', even where the code page's own default character differs.

Three things can go wrong while input is read here, and the present lines say nothing about any of them. ansiCharacterOf turns a character it cannot represent into '?'. ioNextKeyFromBuffer and ioPeekKeyFromBuffer pump messages and answer an entry without looking at droppedKeyCount(). The brief mouse wait discards the result of MsgWaitForMultipleObjects. In each case a user sees wrong text, missing keys or a busy processor, and the log offers no explanation.

The character case is the most confusing one, because a '?' in the image looks the same whatever caused it. The conversion already collects what is needed to tell the causes apart. The byte count n says whether the call failed, gave one byte or gave several, and the defaulted flag says whether the one byte is only a stand-in. The present return statement tests n == 1 and never reads defaulted.

Ignoring defaulted also has a small effect on the result. When the code page has no such character, bytes[0] is the code page's default character, which is '?' only if that code page says so. The declaration of ansiCharacterOf promises '?' for a character that has no byte. I therefore accept the byte only when n is 1 and defaulted is false, and every other outcome goes through one helper, substituteFor, which answers '?'.

A UTF-8 ANSI code page needs care. WideCharToMultiByte rejects a non-null used-default pointer for CP_UTF8, so today the call fails there with an invalid parameter error, and the result is '?' by way of n == 0. Reporting that error would blame the wrong thing. I pass nullptr when GetACP() is CP_UTF8, so the call answers a real length and the message can say that the character takes several bytes.

Take U+0416 with code page 1252. The present lines get n == 1 with defaulted set, and return the default byte, '?', silently. The new lines also return '?', and the log says that code page 1252 has no such character. U+00E9 on the same code page gives 233 before and after, with no message. With a UTF-8 code page, U+00E9 becomes '?' in both versions, but the log now says that it takes 2 bytes.

A character beyond U+FFFF arrives as two UTF-16 surrogates, and each of them is converted by itself. Neither half means anything alone, and under UTF-8 a lone half would be reported as a three-byte character, which is false. The helper therefore checks for surrogates before it looks at the byte count. It reports on the high half, says that the character became two '?', and stays silent on the low half, so one character costs one line.

The reports need a limit, because a text typed in a script that the code page lacks would otherwise write a line for nearly every keystroke. A repeat of the last reported unit is skipped, which covers a held key, and after 20 reports a final line says that further ones are not reported. I considered a single report for the whole session, but the first character alone may hide that the others fail for a different reason.

For lost keys, the input code already keeps a count, so nothing new has to be measured. reportDroppedKeys compares droppedKeyCount() with the count at its previous report and prints the difference. If the count went from 0 to 3 while the image was busy, the next read prints that 3 typed keys were lost and that the buffer holds 63, which is keyBufferSize less one. The present lines return the next entry and mention none of this.

I report when the image reads a key, not when a key arrives. A burst that overflows the buffer then makes one line instead of one per key. The call comes after ioPumpMessages(), so losses during that very pump are included. An image that keeps reading too slowly may still get a line for each read that finds new losses, which seems fair because keys really are going missing each time.

The count can probably go back to zero when resetInputState runs, since that function forgets the polled state for the tests. If the helper sees a count below the one it reported, it starts again from zero, so a later loss is not hidden and the difference is never negative. It still has to be checked that enqueueKey prints no warning of its own. Its declaration mentions none, while the one for the event ring does.

The wait is an error-handling gap as well as a missing message. When MsgWaitForMultipleObjects answers WAIT_FAILED, it returns at once, so the pause that exists to spare the processor disappears and a polling image spins. The new lines call Sleep for the same 5 ms in that case. Mouse input cannot end that sleep early, but a delay of about 5 ms is no longer than the normal wait allows.

The wait failure is reported once per run through printLastError, because a polling loop that fails once will probably fail on every pass. That call comes directly after the failed wait and before Sleep, so the error code still belongs to the wait. For the same reason, ansiCharacterOf reads GetLastError() straight after the conversion, before the helper calls anything else.

The counters are plain function statics. The file's header comment restricts it to the interpreter thread, so they need no locking. The signatures of ansiCharacterOf and of the two key readers stay as they are, and the window procedure's calls to recordKeyEvent and handleCharPolled need no change. The header comment gains a sentence about what is now reported.

Tests should pin down the results of ansiCharacterOf: an ASCII unit unchanged, a character the code page has as its byte, and an unmappable one as '?'. With the output captured, the same unmappable unit twice in a row should give one line, and a surrogate pair should give two '?' and one line. For the buffer, a test can enqueue more than 63 entries and read twice with no further input, expecting one line with the right number on the first read and none on the second.

@@ -2,11 +2,43 @@
 // registered an input semaphore) each becomes a record of the event ring; in polled mode they keep
 // the key buffer, the button word and the mouse position that the old primitives read. The
 // tables, the ring and the buffer are in pmInputEvents.cpp; this file reads messages and the
-// keyboard state into them. Interpreter thread only.
+// keyboard state into them. The log is told of a character that becomes '?', of keys the full key
+// buffer lost and of a mouse wait that fails. Interpreter thread only.
 #include "pmWin32Events.h"
 #include "pmInputEvents.h"
 
 static sqInt inputSemaphoreIndex;
+
+constexpr int maxSubstitutionReports = 20;  // a text in another script would fill the log
+
+// '?' for a UTF-16 unit that is not one byte of the ANSI code page, with the reason in the log.
+// byteCount is what the conversion answered: 0 when it failed (with this error), 1 when it could
+// only give the code page's default character. A held key is reported once.
+static int substituteFor(wchar_t unit, int byteCount, DWORD error) {
+  static int reports;
+  static wchar_t lastReported;
+  if (IS_LOW_SURROGATE(unit)) return '?';  // reported with the high half before it
+  if (unit == lastReported || reports == maxSubstitutionReports) return '?';
+  lastReported = unit;
+  reports++;
+  unsigned shown = static_cast<unsigned>(unit);
+  unsigned codePage = GetACP();
+  if (IS_HIGH_SURROGATE(unit)) {
+    vmPrintf("warning: a typed character beyond U+FFFF (first half %04X) became two '?'\n", shown);
+  } else if (byteCount == 0) {
+    vmPrintf("warning: typed character U+%04X became '?': converting it to code page %u failed (error %lu)\n",
+             shown, codePage, error);
+  } else if (byteCount > 1) {
+    vmPrintf("warning: typed character U+%04X became '?': it takes %d bytes in code page %u, not one\n",
+             shown, byteCount, codePage);
+  } else {
+    vmPrintf("warning: typed character U+%04X became '?': code page %u has no such character\n",
+             shown, codePage);
+  }
+  if (reports == maxSubstitutionReports)
+    vmPrintf("warning: further characters that become '?' are not reported\n");
+  return '?';
+}
 
 static bool isDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
@@ -20,6 +52,19 @@
 // 0 for the main window, the handle of any other (a host window's records name it).
 static sqInt windowIndexOf(HWND window) {
   return window == stWindow ? 0 : static_cast<sqInt>(reinterpret_cast<intptr_t>(window));
+}
+
+// The keys that found the polled-mode buffer full since the last report. Called when the image reads
+// a key, so that a burst of losses makes one line of the log.
+static void reportDroppedKeys(void) {
+  static int reported;
+  int dropped = droppedKeyCount();
+  if (dropped < reported) reported = 0;  // the count was started again
+  int lost = dropped - reported;
+  if (lost == 0) return;
+  reported = dropped;
+  vmPrintf("warning: %d typed key%s lost: the key buffer was full (it holds %d)\n", lost,
+           lost == 1 ? "" : "s", keyBufferSize - 1);
 }
 
 // ReduceCPUUsage (or ReduceCPUInBackground without the focus): an image that polls the mouse in a
@@ -29,7 +74,16 @@
   if (buttonState & polledButtonBits) return;
   MSG waiting;
   if (stWindow && PeekMessageA(&waiting, stWindow, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE)) return;
-  MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_MOUSE);
+  constexpr DWORD waitMilliseconds = 5;
+  if (MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMilliseconds, QS_MOUSE) != WAIT_FAILED) return;
+  // A failed wait returns at once: report the first one, and sleep so that the image's loop does not
+  // take the whole processor.
+  static bool failureReported;
+  if (!failureReported) {
+    failureReported = true;
+    printLastError("Waiting for mouse input failed");
+  }
+  Sleep(waitMilliseconds);
 }
 
 extern "C" {
@@ -55,8 +109,11 @@
   wchar_t unit = static_cast<wchar_t>(utf16Unit);
   char bytes[4];
   BOOL defaulted = FALSE;
-  int n = WideCharToMultiByte(CP_ACP, 0, &unit, 1, bytes, sizeof bytes, nullptr, &defaulted);
-  return n == 1 ? static_cast<unsigned char>(bytes[0]) : '?';
+  // With UTF-8 as the ANSI code page the conversion fails when it is asked for this flag.
+  BOOL* defaultedFlag = GetACP() == CP_UTF8 ? nullptr : &defaulted;
+  int n = WideCharToMultiByte(CP_ACP, 0, &unit, 1, bytes, sizeof bytes, nullptr, defaultedFlag);
+  if (n == 1 && !defaulted) return static_cast<unsigned char>(bytes[0]);
+  return substituteFor(unit, n, GetLastError());
 }
 
 // x and y are lParam's signed halves: a captured mouse left of or above the window is negative.
@@ -120,11 +177,13 @@
 
 sqInt ioNextKeyFromBuffer(void) {
   ioPumpMessages();
+  reportDroppedKeys();
   return nextKeyFromBuffer();
 }
 
 sqInt ioPeekKeyFromBuffer(void) {
   ioPumpMessages();
+  reportDroppedKeys();
   return peekKeyFromBuffer();
 }
 
